The file mapping test checks growth by remapping at a few positions only: the six header bytes, the last byte of the old part, the first byte of the new part and one byte further on. Growth is a path worth making faster, and a faster version could lose or garble any other byte without a test failing. The test should check the full content before and after growth and in the file read back. Repeated growth over one open file, with no explicit flush between steps, should be covered too. The platform code stays as it is.

The cost that matters here lies in the platform layer's growth path, which creates a larger mapping, maps it and carries on with the old content. This file only tests that path, so there is nothing in it worth speeding up. What it can contribute to performance work is a safety net: whoever makes growth cheaper needs a test that notices when a shortcut drops or corrupts data.

The present checks are too thin for that. GrowsByRemapping writes "header" at offset 0 and 'Z' at offset 65535, and leaves every byte in between as the file had it. After the remap it compares those six bytes, the 'Z', and a single zero at offset 65536. At the end it reads back one byte at 3 * 65536 and expects 'Q'. The rest of the old part and the rest of the new space are never looked at.

Suppose a faster growth path loses the old bytes 4096 to 8191 and leaves zeros there. Under the present lines the header, the 'Z' and the zero at 65536 all still match, so the test passes. With the first 65536 bytes filled with 'a' + i % 23, offset 4096 holds 'c', because 4096 % 23 is 2. The full comparison then finds a zero where 'c' belongs and fails. Likewise, a stray 'x' at offset 131072 passes today, because only offset 65536 is checked for zero, and it fails once the whole new range is checked.

I choose 23 for the pattern because it does not divide the page size. Each 4096-byte page therefore starts two letters further along than the one before, and the sixteen pages of the first 65536 bytes all differ. A swapped or duplicated page shows up, which a constant fill would hide. The pattern also contains no zero byte, so lost data cannot be mistaken for written data. The header and the 'Z' are written over the pattern, so the existing checks on them keep their meaning, and I take the copy to compare with after both writes.

The comparisons go through std::string and EXPECT_TRUE rather than one EXPECT_EQ per byte. A loop of assertions over several hundred thousand bytes would be slow, and EXPECT_EQ on two large strings would print enormous text on failure. The price is a failure message without the offset, which I accept, since the single-byte checks stay and still point at the boundaries. The zero check is needed in three places, so it deserves a small static helper beside the tests.

Reading the file back can use ReadAll from file_test_util.h, which reads until the end of the file. Comparing its result with the expected string settles both the length and the content: the old 65536 bytes, then 3 * 65536 bytes that are zero except for 'Q' at the start of the last 65536. I do this after the handle is closed and keep the one-byte read before it, because that read also exercises SetFilePointer.

One remap also says little about a table that fills up repeatedly, so a second test grows a file six times over the same handle, by 65536 bytes each time. Each step checks the file size, compares everything that earlier steps wrote, checks that the new space is zero, and then fills it with its own letter. At the third step the file is 196608 bytes, and the view must hold 65536 times 'b', 65536 times 'c' and then zeros. This test never calls FlushViewOfFile, so it also pins down that unmapping and closing the mapping keep the written data for the next mapping and for an ordinary read.

All of this expects only shared file mapping behaviour that Windows gives and that the POSIX layer states it follows: a larger maximum size grows the file, new space reads as zero, and views and reads see the same content. The first view is opened with FILE_MAP_WRITE, which on Windows is readable as well, so reading it for the zero check and the copy is legitimate. In the new test I use FILE_MAP_ALL_ACCESS. No existing check is removed or relaxed.

@@ -8,6 +8,13 @@
 #include "file_test_util.h"
 #include "platform/win32.h"
 #include "support/temp_dir.h"
+
+// Whether a range holds only zero bytes, as the new space of a file must.
+// (One answer for the range: a check per byte would be slow.)
+static bool AllZero(const char *bytes, size_t count)
+{
+    return std::string(bytes, count) == std::string(count, '\0');
+}
 
 TEST(FileLocks, HandlesConflict)
 {
@@ -58,8 +65,12 @@
     EXPECT_EQ(GetFileSize(h, nullptr), 65536u); // the mapping grew the file
     char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AllZero(view, 65536));
+    for (int i = 0; i < 65536; i++)
+        view[i] = (char)('a' + i % 23); // no two pages alike
     memcpy(view, "header", 6);
     view[65535] = 'Z';
+    const std::string written(view, 65536);
     EXPECT_TRUE(FlushViewOfFile(view, 0));
     // The file cannot be cut below a live mapping.
     SetFilePointer(h, 100, nullptr, FILE_BEGIN);
@@ -75,6 +86,8 @@
     EXPECT_EQ(std::string(view, 6), "header");
     EXPECT_EQ(view[65535], 'Z');
     EXPECT_EQ(view[65536], 0);
+    EXPECT_TRUE(written == std::string(view, 65536));
+    EXPECT_TRUE(AllZero(view + 65536, 3 * 65536));
     view[3 * 65536] = 'Q';
     // Views outlive their mapping and file handles.
     CloseHandle(mapping);
@@ -91,4 +104,35 @@
     ASSERT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
     EXPECT_EQ(c, 'Q');
     CloseHandle(h);
+    // The whole file is what the views held.
+    std::string expected = written + std::string(3 * 65536, '\0');
+    expected[3 * 65536] = 'Q';
+    EXPECT_TRUE(ReadAll(f) == expected);
 }
+
+// A table that keeps filling up is remapped again and again over one handle.
+TEST(FileMapping, KeepsEveryStepOfGrowth)
+{
+    const DWORD kStep = 65536;
+    TempDir dir;
+    std::string f = dir.Win("steps");
+    HANDLE h = Open(f, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string expected;
+    for (DWORD step = 1; step <= 6; step++) {
+        HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, step * kStep, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(GetFileSize(h, nullptr), step * kStep);
+        char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(expected == std::string(view, expected.size()));
+        EXPECT_TRUE(AllZero(view + expected.size(), kStep));
+        // Not flushed: the next mapping has to see it all the same.
+        memset(view + expected.size(), 'a' + (int)step, kStep);
+        expected.append(kStep, (char)('a' + step));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        CloseHandle(mapping);
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(ReadAll(f) == expected);
+}
